When an Oscillograms row is incomplete, the run reports only the first cell it lacks. Someone who left out the function number, the information number and the signal name of a discrete signal learns of them one run at a time, fixing one cell and rebuilding before the next complaint appears. Such a row should report together every cell that its signal type needs and that it lacks, in the order used today. If the signal type itself is missing or unknown, report that, plus the signal name if it is absent too. Incomplete rows must still not reach the device.

The completeness check sits in `missingSignalCell`, which returns a single pointer to a message. It looks at the signal class, tests the two cells that class needs, then tests `#oscillo_signal_name`, and it leaves through a `return` at the first cell that is absent. The caller passes that one message to `addRowError` and gives up on the row. A row with three gaps therefore yields one error, and the other two stay hidden until the first is filled in and the configuration is run again.

Nothing forces that limit. The tests do not depend on each other: whether `#oscillo_discret_inf` is present has nothing to do with whether `#oscillo_discret_func` is. The reporting side is ready for several texts as well, because `addRowError` is documented to append a further text of the same row after a line feed. The count of rows with errors goes up only when a text enters an entry that was still empty, so extra messages on one row do not inflate it. The only obstacle is the return type of the helper.

I therefore make the helper return a vector of message pointers, empty for a complete row, and let the caller report each one before it returns. A small local lambda pairs a tag with its message, so each required cell takes one line and no check can end the function early. The alternative is to call `addRowError` directly inside the helper and return a flag. That avoids the vector, but it mixes deciding what is missing with reporting it, which the present code keeps apart. I prefer to keep that separation, and the cost of a short vector per row is negligible here.

The unknown signal type needs some thought. Today the `default` branch returns `kNoOscilloSignalType` at once, before the name is looked at. Without a known type I cannot tell whether the row should have a function and information number or a channel and units, so asking for either pair would be a guess. The signal name, however, is required for both classes, so it can be checked regardless. The `default` branch now records the type message and falls out of the switch to the name check like the other branches.

Take a row of type "BI", which is a discrete signal, with no function number, no information number and no name. The present code records `kNoOscilloFun` only; once that cell is filled, the next run records `kNoOscilloInf`, and the one after that `kNoOscilloSignalName`. With the new code the first run records all three, in that order. An "AI" row that lacks only `#oscillo_analog_units` gives exactly `kNoOscilloUnits` before and after, so rows with a single gap see no difference. A row with neither a type nor a name goes from one message to two, the type first.

What counts as missing does not change. The check still asks `row.count` for the tag, so a cell that exists with odd contents passes here as it does now. The order of messages follows the order of the old tests, which means the first text on a row is the one a user would have seen before. The device is still called only for a row with no gaps, and the refusal of a device that does not deliver oscillograms still comes first and ends the handling of the row.

Besides the helper and its call, the opening comment of the file should say what happens to an incomplete row, since that is now a deliberate part of the sheet's behaviour. The helper also needs the `<vector>` header, and `<string_view>` for the lambda's tag parameter. No declaration outside this file is affected, because the helper lives in the unnamed namespace.

A test should cover a discrete row and an analog row lacking all their required cells and compare the full joined text, including the order. It should also cover a row of unknown type with and without a name, and check that the device receives nothing in any of these cases. One row with a single gap and one complete row guard the behaviour that stays. An existing test that gives a row several gaps but expects only the first message would have to be checked; tests that drop one cell at a time are unaffected.

@@ -1,5 +1,6 @@
 // The Oscillograms sheet: each row names a protection device of a node that delivers oscillogram files and one
-// signal those files hold; a complete row goes to the device, which keeps it for its own output.
+// signal those files hold; a complete row goes to the device, which keeps it for its own output. An incomplete row
+// is refused, with one error for each cell found missing.
 #include "model/qorConfiguration.h"
 
 #include "controller/Messages.h"
@@ -9,32 +10,37 @@
 #include "kernel/Cfgbuginspector.h"
 #include "model/RegisterMessages.h"
 
+#include <string_view>
+#include <vector>
+
 namespace pellimor {
 
 namespace {
 
-// The first missing cell a signal of the row's type needs, as its message; null when the row is complete.
-const platform::text::Message* missingSignalCell(const _mapColumnPCell& row)
+// The cells a signal of the row's type needs and the row lacks, as their messages; empty when the row is complete.
+// A row without a known type is asked for the type and the name only: the other cells depend on the type.
+std::vector<const platform::text::Message*> missingSignalCells(const _mapColumnPCell& row)
 {
+    std::vector<const platform::text::Message*> missing;
+    const auto require = [&row, &missing](std::string_view tag, const platform::text::Message& message) {
+        if (!row.count(tag))
+            missing.push_back(&message);
+    };
     switch (getSignalClass(row, false)) {
     case sigclass::kDiscrete:
-        if (!row.count("#oscillo_discret_func"))
-            return &msg::kNoOscilloFun;
-        if (!row.count("#oscillo_discret_inf"))
-            return &msg::kNoOscilloInf;
+        require("#oscillo_discret_func", msg::kNoOscilloFun);
+        require("#oscillo_discret_inf", msg::kNoOscilloInf);
         break;
     case sigclass::kAnalog:
-        if (!row.count("#oscillo_analog_channel"))
-            return &msg::kNoOscilloChannel;
-        if (!row.count("#oscillo_analog_units"))
-            return &msg::kNoOscilloUnits;
+        require("#oscillo_analog_channel", msg::kNoOscilloChannel);
+        require("#oscillo_analog_units", msg::kNoOscilloUnits);
         break;
     default:
-        return &msg::kNoOscilloSignalType;
+        missing.push_back(&msg::kNoOscilloSignalType);
+        break;
     }
-    if (!row.count("#oscillo_signal_name"))
-        return &msg::kNoOscilloSignalName;
-    return nullptr;
+    require("#oscillo_signal_name", msg::kNoOscilloSignalName);
+    return missing;
 }
 
 } // namespace
@@ -61,8 +67,10 @@
         addRowError(msg::ERROR_DEVICE_HAVNT_OSCILLO_DATA_P1, {sheetRow.getText("#oscillo_module_type")}, sheetRow);
         return;
     }
-    if (const platform::text::Message* missing = missingSignalCell(sheetRow)) {
-        addRowError(*missing, sheetRow);
+    const std::vector<const platform::text::Message*> missing = missingSignalCells(sheetRow);
+    if (!missing.empty()) {
+        for (const platform::text::Message* message : missing)
+            addRowError(*message, sheetRow);
         return;
     }
     // The device keeps its own copy; a cell it writes reaches no other row.
